The start-up tests can stop reading the program's stderr in the middle of a refusal, because any earlier newline counts as the end of the line that names the marker. Read the refusal in full, including reason lines that follow promptly, so that checks on its text do not fail by chance.

readUntilShownOrRefused gathers stderr in rounds of up to 100 ms and stops when it sees "main window shown" or a refusal. The comment describes a refusal as a line naming marker, but the condition asks for less: a newline anywhere in err, and marker anywhere in err. The two need not belong to the same line. If an unrelated warning comes first, its newline satisfies the first half, and the refusal counts as complete as soon as marker itself has arrived. The caller then probably kills the program and checks the text for a path or a reason, so a cut message looks like a wrong one.

Take marker "DBKorvat" and an err of "some warning\nDBKORVAT/DBKorvat". At present both halves hold and the loop breaks, although ".mdb" and the reason are still to come. With the new condition the search for a newline starts at the position of marker, finds none, and reading goes on. Now take a refusal whose first line is "DBKORVAT/DBKorvat.mdb:\n" and whose reason arrives 20 ms later as a second line. The present condition breaks after the first line. The new one sees that waitForReadyRead has just delivered data, so it does another round and picks up the reason.

Checking for a newline after marker fixes only the first example, while waiting for a pause alone could still stop inside a line on a loaded machine. I therefore want both: a whole line naming marker, and then a round in which nothing more arrives. Looking at the first occurrence of marker is enough, because if no newline follows that one, none follows a later one. I could wait for the process to exit instead, but a refused program may stay open on a message, and each such case would then use up the 30000 ms limit.

"main window shown" still ends the loop at once, so a normal start costs no extra time. A refusal costs at most about one more quiet round of 100 ms, and a program that exits by itself ends the loop through its state as before. The limit also still covers a refusal that never ends its line. I add no separate case, since the existing refusal checks are what depend on this text; the comment has to state the new stopping rule.

@@ -45,18 +45,25 @@
     return process.waitForStarted(10000);
 }
 
+// Whether a whole line naming marker has arrived, its end included.
+bool hasWholeLineNaming(const QByteArray &err, const QString &marker)
+{
+    const auto at = err.indexOf(marker.toUtf8());
+    return at >= 0 && err.indexOf('\n', at) >= 0;
+}
+
 // What the program writes on stderr until its main window is shown or it reports a refusal
-// (a line naming marker). Generous: a loaded machine or a sanitizer build starts slowly.
+// (a whole line naming marker, and then a pause, since the reason may follow in more lines).
+// Generous: a loaded machine or a sanitizer build starts slowly.
 QByteArray readUntilShownOrRefused(QProcess &process, const QString &marker)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray err;
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
+        const bool more = process.waitForReadyRead(100);
         err += process.readAllStandardError();
-        if (err.contains("main window shown") ||
-            (err.contains('\n') && QString::fromUtf8(err).contains(marker)))
+        if (err.contains("main window shown") || (!more && hasWholeLineNaming(err, marker)))
             break;
     }
     return err;
